The placement command tests accept too little as proof that a copy arrived. The array and Shift Group checks look for any one entity whose reference point is at the expected place, so a command that leaves half of the L behind still passes. The Ctrl text test never looks at what was placed. Tighten these checks so that they cover both lines of the L, the overall box of the result, and the wording and position of the placed texts. Also cover an array of a single column, and arrays where just one of the two spacings is typed.

The weak point is HasLineFrom. It runs std::any_of over the layer's entities and answers true as soon as one reference point equals the given point. Its own comment admits that it finds texts as well as lines. The array test, the Shift Group test and the Ctrl text test all rest on that answer, so each of them accepts less than its name suggests.

The shape being copied makes this worse. The L consists of two lines that both start at its corner, so a correct copy puts two reference points on the new corner. A yes-or-no answer cannot tell one from two. The entity count beside it in the array test helps only partly, because it says how many entities exist and not where they lie.

Take the array row with six corners, from (0, 0) to (202, 51), and suppose the command moves the horizontal line of each copy but leaves the vertical one at the origin. The layer still holds 12 entities, and every listed corner still has one line starting there, so the present loop passes. With a count in place of the yes-or-no answer, the corner (101, 0) gives 1 where 2 is expected, and the test fails with that corner in its message.

I therefore replace HasLineFrom with CountFrom, which uses std::count_if with the same IsEqual comparison. Keeping both would invite the weak one back, and every use I have in mind is better served by a number. Since the old helper belongs to the fixture inside this test, nothing else should depend on it.

Counting alone still has a gap: two horizontal lines on one corner also count as 2. The box of the layer narrows that gap. An L reaches 1 to the left of and below its corner, 100 to the right of it and 50 above it, so the expected box follows from the outermost corners. For the six-corner row it is (-1, -1) to (302, 101). If every copy were made of two horizontal lines, the top edge would stay near 52, because a flat line's box is only about 1 high on either side, and the check on 101 would fail.

I put both checks into one fixture helper, ExpectLsAt, which derives the box from the corners it is given. The alternative is a separate box column in the table, but then each row would state the same fact twice and the two could drift apart. The price is that a row must list its outermost corners, so I say so in the comment on the corners field. The rows for a cancelled or refused array list only (0, 0), which gives the box (-1, -1) to (100, 50) of the untouched L.

The box is not a complete proof. A wrong line inside a large array that keeps its reference point and does not touch the outer edge would still go unnoticed. Comparing each line's end point would close that, but it ties the test to more of the line's interface than it uses now. A count at the listed corners together with the outer box seems a fair balance for a table of this size.

The table itself also lacks some simple shapes. In the TypedSpacings row both spacings are typed, so nothing there shows that typing one leaves the other at the value the dialog starts with. I add a row that types only 30 across, where the far corner must be (30, 51), and one that types only 40 up, where it must be (101, 40). A third new row has one column and three rows, so its corners are at y = 0, 51 and 102. TypedSpacings also gains its missing (0, 0), so the original L is checked there too.

For Shift Group the present checks pin xmin to 10 and ymin to 20 and then ask whether some entity starts where the L's corner should be. That ignores the other two edges and the extra line. A shift must keep the size of the job's box, so I compare all four edges, taking the width and height from the extents read beforehand. With the job's box starting at (-20, -1), the offset is 30 across and 21 up. The L's corner therefore lands on (30, 21) with two lines, and the extra line from (-20, 30) starts at (10, 51).

ExpectBox uses the same tolerance of 1e-9 by default as the two EXPECT_NEAR calls it replaces, so the comparison of xmin and ymin becomes no looser. I keep the expected values relative to the extents instead of writing 130 and 101 as literals, because the test already works that way and it does not then depend on how a line's box is padded.

The Ctrl test claims that the same text is placed again, yet it only asks whether something has its reference point at (100, 100) and at (200, 200). A second label with different or empty wording would pass. The single-text test already has the right checks: the cast to CEntText, the wording, the position and the point size. I move them into ExpectText and call it from both tests, so nothing is lost in the first and the second gains all of them. New entities are appended to the current layer, so indices 2 and 3 follow the order of the clicks.

ExpectText contains an ASSERT_NE, which leaves only the helper when it fails. That is enough, because the pointer is not used outside it. I do not add an expectation about the undo steps of a repeated text: whether both placements form one step still has to be checked against the command, and this change is about what lies on the layer. No program code is involved, and the new expectations should hold with the commands as they are.

@@ -32,13 +32,39 @@
         AddLine({0, 0}, {0, 50});
     }
     CLayer& Layer() { return *View().GetCurrentLayer(); }
-    // Matches any entity whose reference point equals (x, y), so it finds placed texts as well as
-    // lines.
-    bool HasLineFrom(double x, double y)
+    // How many entities of the layer have their reference point at (x, y); a line's is its start.
+    int CountFrom(double x, double y)
     {
         const EntityList& entities = Layer().GetEntities();
-        return std::any_of(entities.begin(), entities.end(),
-                           [&](const auto& entity) { return entity->GetRefPoint().IsEqual(CPoint2D(x, y)); });
+        return int(std::count_if(entities.begin(), entities.end(), [&](const auto& entity) {
+            return entity->GetRefPoint().IsEqual(CPoint2D(x, y));
+        }));
+    }
+    // Both lines of an L start at each corner, and the layer's box is the one that Ls there fill:
+    // an L reaches from 1 left of and below its corner to 100 right of and 50 above it. The
+    // corners must include the outermost ones.
+    void ExpectLsAt(const std::vector<CPoint2D>& corners)
+    {
+        ASSERT_FALSE(corners.empty());
+        CPoint2D low = corners.front();
+        CPoint2D high = corners.front();
+        for (const CPoint2D& corner : corners) {
+            EXPECT_EQ(CountFrom(corner.x, corner.y), 2) << corner.x << ", " << corner.y;
+            low = CPoint2D(std::min(low.x, corner.x), std::min(low.y, corner.y));
+            high = CPoint2D(std::max(high.x, corner.x), std::max(high.y, corner.y));
+        }
+        CBox2D box;
+        EXPECT_EQ(Layer().GetExtents(box), Layer().GetCount());
+        ExpectBox(box, low.x - 1, low.y - 1, high.x + 100, high.y + 50);
+    }
+    // The entity at the index is a text of that wording at (x, y), in the default point size.
+    void ExpectText(int index, const QString& wording, double x, double y)
+    {
+        auto* text = dynamic_cast<CEntText*>(Layer().GetEntity(index));
+        ASSERT_NE(text, nullptr) << "entity " << index;
+        EXPECT_EQ(text->GetText(), wording);
+        ExpectPoint(text->GetRefPoint(), x, y);
+        EXPECT_EQ(text->GetPointSize(), CEntText::DEFAULT_POINT_SIZE);
     }
     // Undo once gives back the job as it was, and nothing is left to undo.
     void ExpectOneUndoStepBackTo(const QByteArray& before)
@@ -59,7 +85,7 @@
     const char* vertical;
     bool cancel;
     int entities;
-    std::vector<CPoint2D> corners; // where copies of the L's corner lie
+    std::vector<CPoint2D> corners; // where copies of the L's corner lie, the outermost included
     std::vector<int> messages;
 };
 
@@ -87,8 +113,7 @@
     // read from the layer.
     EXPECT_TRUE(Run(ID_MODIFY_ARRAY));
     EXPECT_EQ(Layer().GetCount(), c.entities);
-    for (const CPoint2D& corner : c.corners)
-        EXPECT_TRUE(HasLineFrom(corner.x, corner.y)) << corner.x << ", " << corner.y;
+    ExpectLsAt(c.corners);
     EXPECT_EQ(Selected(), 0);
     EXPECT_EQ(m_messages.Ids(), c.messages);
     ExpectAStepOnlyForAChange(before);
@@ -102,7 +127,11 @@
      {{0, 0}, {101, 0}, {202, 0}, {0, 51}, {101, 51}, {202, 51}}, {}},
     {"OneByOneCopiesNothing", "1", "1", "", "", false, 2, {{0, 0}}, {}},
     {"CancelCopiesNothing", "3", "2", "", "", true, 2, {{0, 0}}, {}},
-    {"TypedSpacings", "2", "2", "30", "40", false, 8, {{30, 0}, {0, 40}, {30, 40}}, {}},
+    {"OneColumnThreeRows", "1", "3", "", "", false, 6, {{0, 0}, {0, 51}, {0, 102}}, {}},
+    {"TypedSpacings", "2", "2", "30", "40", false, 8, {{0, 0}, {30, 0}, {0, 40}, {30, 40}}, {}},
+    // The spacing that is not typed stays the one the dialog starts with.
+    {"OnlyHorizontalTyped", "2", "2", "30", "", false, 8, {{0, 0}, {30, 0}, {0, 51}, {30, 51}}, {}},
+    {"OnlyVerticalTyped", "2", "2", "", "40", false, 8, {{0, 0}, {101, 0}, {0, 40}, {101, 40}}, {}},
     // The last column would lie 399 x 32767 mm away, beyond the range of coordinates:
     // refused before the first copy; the copies up to the range's edge are made.
     {"CopiesBeyondTheRangeAreRefused", "400", "1", "32767", "", false, 2, {{0, 0}}, {IDS_RESULT_BEYOND_RANGE}},
@@ -133,9 +162,13 @@
     m_input.Add({LeftDown(10, 20)});
     EXPECT_TRUE(Run(ID_MODIFY_SHIFT_GROUP));
     Doc().RecalcExtents();
-    EXPECT_NEAR(Doc().GetExtents().xmin, 10, 1e-9);
-    EXPECT_NEAR(Doc().GetExtents().ymin, 20, 1e-9);
-    EXPECT_TRUE(HasLineFrom(10 - extents.xmin, 20 - extents.ymin));
+    // The job's box keeps its size.
+    ExpectBox(Doc().GetExtents(), 10, 20, 10 + extents.GetWidth(), 20 + extents.GetHeight());
+    // Both lines of the L and the extra line from (-20, 30) move by the same offset.
+    const double dx = 10 - extents.xmin;
+    const double dy = 20 - extents.ymin;
+    EXPECT_EQ(CountFrom(dx, dy), 2);
+    EXPECT_EQ(CountFrom(-20 + dx, 30 + dy), 1);
     EXPECT_EQ(Selected(), 0);
     ExpectOneUndoStepBackTo(before);
 }
@@ -186,11 +219,7 @@
     EXPECT_TRUE(Run(ID_INSERT_TEXT));
     ASSERT_EQ(Layer().GetCount(), 3);
     // Index 2 is the first entity after the fixture's two lines.
-    auto* text = dynamic_cast<CEntText*>(Layer().GetEntity(2));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->GetText(), QStringLiteral("Heel"));
-    ExpectPoint(text->GetRefPoint(), 203.3, 157.7);
-    EXPECT_EQ(text->GetPointSize(), CEntText::DEFAULT_POINT_SIZE);
+    ExpectText(2, QStringLiteral("Heel"), 203.3, 157.7);
     EXPECT_TRUE(View().GetSnapSettings().IsFlagOn(SNAP_GRID));
     ExpectOneUndoStepBackTo(before);
 }
@@ -207,8 +236,9 @@
                  LeftDown(200, 200)});
     EXPECT_TRUE(Run(ID_INSERT_TEXT));
     ASSERT_EQ(Layer().GetCount(), 4);
-    EXPECT_TRUE(HasLineFrom(100, 100));
-    EXPECT_TRUE(HasLineFrom(200, 200));
+    // The texts follow the fixture's two lines in the order of the clicks.
+    ExpectText(2, QStringLiteral("Sole"), 100, 100);
+    ExpectText(3, QStringLiteral("Sole"), 200, 200);
 }
 
 TEST_F(PlacementTest, TextIsDisabledWhileSomethingIsSelected)
